The share sheet tells the person very little about the document they are asked to open or save. It shows the file name and, when given, a subject and a text, but not what type of document it is or how large it is. That matters when deciding whether to open a document or keep a copy of it. Show the document's type in readable words and its size beneath the file name, in both the dialog and the bottom sheet. When the type is not a known one, show the size alone. The existing lines and buttons stay as they are.

The sheet's body is built by `documentSinkBody`, which receives the file name, the subject and the text. The file name always gets a label, and the subject gets one only when it is not empty. `share()` already holds the content as `bytes` and the type as `mimeType`, yet the `BodyBuilder` lambda captures only `safeName`, `subject` and `text`. The person therefore chooses between the buttons without learning how large the document is, and a file name does not always make the type plain.

Both facts are available before the sheet opens, so nothing has to be fetched or awaited. I want a single muted line directly under the file name, because type and size describe the file, whereas the subject and the text are the sender's message. The body is also the right home for it. The comment above the file name label says that the bottom sheet has no subtitle, so putting the details into the modal's `subtitle` option would lose them in that form.

For the type I do not want to show the raw MIME type, since `application/pdf` is not wording for a person. I also do not want a second table of readable names in this file, because it could drift from the existing one. `DocumentFiles::filterFor` already maps a MIME type to a save-dialog filter such as "PDF document (*.pdf)", and it returns an empty string for an unknown type. The words before the file pattern are exactly the description I need. Cutting at " (*" rather than at any opening parenthesis keeps a description intact if it contains parentheses of its own. `QString::section` also returns an empty string for an empty filter, so the unknown type needs no special handling there.

For the size, `QLocale::formattedDataSize` does the unit selection and the number formatting. I choose `DataSizeTraditionalFormat`, which divides by 1024 but writes kB and MB, because the default format writes MiB, which is less familiar to most readers. One decimal place is enough for this decision. Using the default `QLocale()` means that the decimal separator follows the application's locale.

Take `waybill.pdf` with type `application/pdf`, 1258291 bytes and no subject or text. At present the body shows `waybill.pdf` and then the buttons. With the new line it shows `waybill.pdf`, then "PDF document · 1.2 MB" in an English locale, then the buttons. For a 512-byte document whose type has no filter, the present body again shows only the name, while the new one adds "512 bytes" with no separator in front of it.

The details line is never empty, because the size is always known, so its label needs no condition like the one around the subject. An empty document reads "0 bytes", which is useful to see before saving it. If the MIME type and the file extension disagree, the line follows the MIME type. I accept that, because the MIME type is what the caller declares the document to be.

The coroutine needs some care. I compute the line into a named local before the `co_await` and let the lambda capture the resulting string. The builder then does not copy or refer to the byte array, and no new temporary lives across the wait, which the neighbouring comment warns about for GCC 12. The extra parameter of `documentSinkBody` stays inside this file, and the signature of `share()` is unchanged, so callers have nothing to adapt.

A test should open the sheet with a PDF type and check the label named `documentSinkDetails` for both parts, then use an unknown type and expect the size alone. It should set the default locale, or build its expected number through `QLocale()`, so that the decimal separator does not depend on the machine. The label grows the body by one line, so any test that pins the sheet's exact height still has to be checked.

@@ -15,6 +15,7 @@
 #include "widgets/shell/desktop_modal_helper.h"
 #include "widgets/shell/modal_parts.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
@@ -36,9 +37,30 @@
     return label;
 }
 
-// Stacks the file name, the optional subject and text, and the two buttons. An empty subject or
-// text gets no label at all, so it leaves no blank gap in the column.
-QWidget *documentSinkBody(ResponsiveModal *modal, const QString &fileName, const QString &subject, const QString &text)
+// What kind of document `mimeType` names ("PDF document"): the words of its save-dialog filter
+// ("PDF document (*.pdf)") without the file pattern. Empty for a type that has no filter.
+QString documentSinkKind(const QString &mimeType)
+{
+    return DocumentFiles::filterFor(mimeType).section(QStringLiteral(" (*"), 0, 0);
+}
+
+// The line under the file name: the kind of document and its size ("PDF document · 1.2 MB"), or
+// the size alone when the kind is unknown. It is never empty.
+QString documentSinkDetails(const QString &mimeType, qint64 size)
+{
+    const QString kind = documentSinkKind(mimeType);
+    // The traditional format counts in steps of 1024 and writes "MB", where the default one
+    // writes "MiB".
+    const QString amount = QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    if (kind.isEmpty())
+        return amount;
+    return kind + QStringLiteral(" · ") + amount;
+}
+
+// Stacks the file name, its details, the optional subject and text, and the two buttons. An empty
+// subject or text gets no label at all, so it leaves no blank gap in the column.
+QWidget *documentSinkBody(ResponsiveModal *modal, const QString &fileName, const QString &details,
+                          const QString &subject, const QString &text)
 {
     auto *body = new QWidget(modal);
     body->setObjectName(QStringLiteral("documentSinkBody"));
@@ -47,6 +69,8 @@
     // it as well.
     column->addWidget(documentSinkLine(fileName, QStringLiteral("documentSinkFileName"),
                                        QStringLiteral("font-size: 13px; color: #64748B;"), body));
+    column->addWidget(documentSinkLine(details, QStringLiteral("documentSinkDetails"),
+                                       QStringLiteral("font-size: 12px; color: #64748B;"), body));
     if (!subject.isEmpty())
         column->addWidget(documentSinkLine(subject, QStringLiteral("documentSinkSubject"),
                                            QStringLiteral("font-size: 15px; font-weight: 700; color: #0F172A;"), body));
@@ -93,9 +117,11 @@
         throw std::runtime_error("There is no window to show the document in.");
     ResponsiveModalOptions options = DesktopModalHelper::fittedOptions(QStringLiteral("Share document"),
                                                                        QStringLiteral("description"), 480);
+    // Worked out here, so the body builder holds a short text and not the document's bytes.
+    const QString details = documentSinkDetails(mimeType, bytes.size());
     // Named before the wait: a temporary that lives across co_await is mishandled by GCC 12.
-    const ResponsiveModal::BodyBuilder body = [safeName, subject, text](ResponsiveModal *modal) {
-        return documentSinkBody(modal, safeName, subject, text);
+    const ResponsiveModal::BodyBuilder body = [safeName, details, subject, text](ResponsiveModal *modal) {
+        return documentSinkBody(modal, safeName, details, subject, text);
     };
     const std::optional<QVariant> choice = co_await DesktopModalHelper::showResponsiveModal(window, body, options);
     // No value means the sheet was closed without a button. Below, only "save" is tested, so
